JSON date texts that name an RFC 3339 leap second, such as 2016-12-31T23:59:60Z, are refused although the form is valid. They should give the UTC day that the leap second ends. A second 60 at any other UTC minute should still be refused.

JSONDateFromText checks the shape of the text and then leaves its meaning to VTime. It copies the units into a VString, calls FromRfc3339String and refuses the text when that call fails or the time is null. RFC 3339 allows 60 in the seconds field for a leap second, but VTime only stores seconds up to 59 and becomes null for anything else. FromRfc3339String therefore probably fails or leaves a null time for 2016-12-31T23:59:60Z, and the function returns false. The JSON importer passes the text between the !! marks to this function, so such a moment is not recognised as a date there.

Only the UTC day is packed, so the time of day does not have to survive. Second 59 of the same minute is always on the same day as second 60, so I can put 59 in the copied text and let VTime do the rest, including offsets and local time. Teaching VTime about second 60 would affect every user of that class for a value it has no room to store. Rolling over to the next second would be wrong here, because it would give 1 January 2017.

Replacing 60 everywhere would also accept nonsense such as 12:00:60Z. A leap second occurs at 23:59:60 UTC, and GetUTCTime already gives the hour and minute after the offset is applied, so I test those two values. I do not check whether a leap second was really declared on that day, since that needs a table that goes out of date. The digits are at indexes 17 and 18 of the units, which are positions 18 and 19 for SetUniChar. A text of 10 units has no seconds, so the test for 60 has to require more than 10 units first.

With the new lines, 2016-12-31T23:59:60Z gives 31 December 2016, packed as 0x07E00C1F, and so does 2017-01-01T00:59:60+01:00. The text 2016-12-31T12:00:60Z still gives false with outPacked untouched. Tests should pin down these three, a fraction such as 23:59:60.5Z, and an ordinary 23:59:59Z, whose text reaches VTime unaltered.

@@ -47,7 +47,8 @@
 
 // Takes YYYY-MM-DD alone, or with Thh:mm:ss, an optional fraction and an optional Z or offset;
 // anything left over refuses the text. The packed day is the UTC one, so 2024-03-01T00:30:00+02:00
-// gives 29 February 2024. `outPacked` is written only on success.
+// gives 29 February 2024. A leap second, 23:59:60 in UTC, belongs to the day that it ends.
+// `outPacked` is written only on success.
 bool JSONDateFromText(const UniChar* units, int32_t count, uint32_t& outPacked) {
     // The shapes that count as dates in JSON text; what they mean is the time's RFC 3339 reader's.
     int32_t field = 0;
@@ -84,12 +85,23 @@
         if (pos != count)
             return false;
     }
+    // A time holds no second 60, so a leap second is read as second 59 of the same minute, which is
+    // on the same day. A text longer than a date alone has its seconds at 17 and 18.
+    const bool leapSecond = count > 10 && units[17] == u'6' && units[18] == u'0';
     VString text;
     VTime time;
-    if (!text.FromUniString(units, count) || !time.FromRfc3339String(text) || time.IsNull())
+    if (!text.FromUniString(units, count))
+        return false;
+    // The string's positions are 1-based.
+    if (leapSecond && (!text.SetUniChar(18, u'5') || !text.SetUniChar(19, u'9')))
+        return false;
+    if (!time.FromRfc3339String(text) || time.IsNull())
         return false;
     int16_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
     time.GetUTCTime(year, month, day, hour, minute, second, millisecond);
+    // Whatever the offset, a leap second comes only after 23:59:59 UTC.
+    if (leapSecond && (hour != 23 || minute != 59))
+        return false;
     // An offset can move the first day of year 0 back into a negative year, which is refused
     // before packing.
     if (year < 0)
